The menu icon on the display opens the settings menu only on a context-menu request, normally a right click. A left click, or a tap on a touch screen, does nothing. A plain click or tap on the icon should open the same menu, so that operators can reach the settings without knowing about the right button.

ImgMenuCadastro reaches PopupMenuConfig through a single route, the connection to customContextMenuRequested. Qt emits that signal for a context-menu gesture, which with a mouse is the right button. ImgMenuCadastro is a QLabel, and a QLabel has no clicked signal, so nothing in CriaControles responds to the left button. A tap on a touch screen normally arrives as a left click, so it fails in the same way.

I put a small event filter on the icon instead of replacing the label with a button. The window keeps ImgMenuCadastro as a QLabel* and hands it to the layout under that type, so a different widget class would spread beyond this file. When the left button is released, the filter emits the icon's own customContextMenuRequested, so both gestures go through the existing lambda and the menu is placed in one spot of the code. The filter class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The icon owns the filter, so the two are destroyed together.

I act on the release rather than the press, and only when the pointer is still inside the icon's rectangle. Someone who presses by mistake can then slide off and let go without opening anything. Right-button releases are ignored by the filter, because the existing route already handles that button and a second request would be redundant. The event is passed on through QObject::eventFilter, so the label still receives it.

With a left click at (10, 10) on the icon, the present code shows nothing. With the filter, PopupMenuConfig pops up at mapToGlobal of (10, 10), exactly as a context-menu request at that point does. If the button goes down on the icon and comes up at (-5, 10), the menu stays closed. A test should pin down both of these cases, and also check that a context-menu request still opens the menu.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -62,6 +63,25 @@
         pintor.drawRoundedRect(QRectF(4, 7 + i * 8, 24, 4), 2, 2);
     return imagem;
 }
+
+// A left click (or a tap) on the watched control asks for its context menu,
+// as a right click does; a button let go outside the control asks for nothing.
+class TMenuNoCliqueEsquerdo : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
+    {
+        auto* controle = qobject_cast<QWidget*>(p_Objeto);
+        if (controle && p_Evento->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(p_Evento);
+            if (mouse->button() == Qt::LeftButton && controle->rect().contains(mouse->pos()))
+                emit controle->customContextMenuRequested(mouse->pos());
+        }
+        return QObject::eventFilter(p_Objeto, p_Evento);
+    }
+};
 
 TPanel* Painel(QWidget* p_Pai, const QString& p_Nome, QRect p_Caixa, int p_Cor, TAlign p_Alinhamento,
                bool p_ComBorda = true)
@@ -307,6 +327,7 @@
     connect(ipodeSenhasChamadas1, &QAction::triggered, this, &TFrmPrincipal::ipodeSenhasChamadas1Click);
     connect(ImgMenuCadastro, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p_Ponto) { PopupMenuConfig->popup(ImgMenuCadastro->mapToGlobal(p_Ponto)); });
+    ImgMenuCadastro->installEventFilter(new TMenuNoCliqueEsquerdo(ImgMenuCadastro));
 }
 
 void TFrmPrincipal::RealinhaTudo()
